The query tests leave several promises of the physics world unchecked. No ray is tested against a box standing at an oblique angle, so an implementation that answered from bounding boxes could pass them. Nothing checks which rigidbody a hit reports, the count that OverlapSphere returns is checked only for bad input, and queries with autoSyncTransforms switched off are not exercised. Please cover rays, sphere overlaps and bounds on turned, scaled and off-centre boxes with exact expected values, and cover the reported body, the overlap count and manual syncing. The existing checks must stay as strict as they are.

The room that `SetUp` builds consists of a ground, a ceiling and a wall, all of them aligned with the axes. For such boxes the world bounds and the box itself are the same thing. A raycast that intersected only the bounding box would therefore give the right point and normal for every surface of the room. The physics header promises that hit points and overlaps are exact for the boxes, so the tests should contain boxes for which the two answers differ.

I want one table of awkward boxes that rays, spheres and bounds all share. Each entry holds a placement together with what each kind of query must find. The alternative is a separate table in each test, but then the same rotation has to be worked out three times and the tables can drift apart. With one table, a new awkward placement automatically gets all three checks.

All expected values are literals worked out by hand, not computed with `Quat` or `Mat4` inside the test. If the test derived them from the engine's own maths, a sign error there would appear on both sides and cancel out. The price is that the numbers need some explanation, so the entries have names and the struct has a comment on each group of fields except the bounds.

The first entry is a unit box at (-5, 2, 0), turned by 45 degrees about the vertical. Seen from above it is a diamond whose corners are 0.7071068 from the centre. A ray along +Z at x = -4.8 runs 0.2 off the centre, so it enters at z = -(0.7071068 - 0.2) = -0.5071068. The normal is (0.7071068, 0, -0.7071068). An intersection with the bounds would give z = -0.7071068 and the normal (0, 0, -1), which fails both comparisons.

The rolled entry behaves like a ramp. Its box has size (2, 1, 1) and is rolled by 30 degrees, so its up axis becomes (-0.5, 0.8660254, 0). A ray straight down through the centre meets the top face 0.5 / 0.8660254 = 0.5773503 above the centre, at y = 2.5773503. The pitched and turned entry has the same slope but leans to the other side. That result depends on the pitch being applied before the yaw, so this entry also pins the Euler order.

The last entry combines a scale of (2, 1, 1), a collider centre of (1, 0, 0) and a turn of 90 degrees. The centre has to be scaled first and then turned, which puts the box's middle at (-5, 2, -2) and its near face at z = -3. Forgetting the scale on the centre would put the near face at z = -2, so the ray check separates the two. The sphere for this entry stands diagonally off a corner, 0.5 away on each axis and therefore 0.8660254 from the box. A test that compares a cube with the box, instead of a sphere, would report it too early.

For each entry the ray test also shortens and lengthens the ray by 0.01 around the expected distance, so that `maxDistance` is checked against the real face. It then starts a ray at the middle of the box and requires that this box is not the answer, because the header says that a collider the ray starts inside is not hit. That last ray may hit something else or nothing, so I only compare the object when there is a hit.

One more ray deserves its own lines, because it crosses the bounds of the turned box without touching the box. It starts at (-6.6, 2, 2.5) and goes along (1, 0, -1), so the sum of its x and z offsets from the box's centre stays at 0.9. The turned face lies at 0.7071068, so the ray passes and reaches the wall at (2.5, 2, -6.6). With the box set straight, its corner has a sum of 1, and the same ray enters at (-4.6, 2, 0.5). The second half proves that the first one is a near miss and not a ray aimed badly.

`RaycastHit` has a `rigidbody` field, documented as the body the collider moves with, if any. The room's checks compare the name, the collider, the point and the normal, and they say nothing about that field. I require null there, since the room has no bodies. A separate test places a collider below a hero's body and another below a nested body, and expects the nearest one each time. It keeps a single `hit` across the rays and ends on the ground, so a body left over from an earlier hit would show up.

In the overlap test the calls discard their return value and look only at the vector. The header says that the function returns how many colliders it found, so each of those calls can state its count: 5 at radius 3.5, 6 at 3.8 once the turned box is reached, 4 without triggers and 1 for the barrier's layer. The name comparisons and the check on the turned box stay as they are.

The sphere test uses the same entries with radii 0.01 below and 0.01 above the known distance. I chose the sphere centres so that ground, ceiling and wall stay out of reach, which lets the test demand exactly 0 and then exactly 1. The tightest case is the ramp, whose sphere centre is at y = 3.2990381. The ceiling's underside at 4.5 is about 1.2 away, while the larger radius is 1.01. Reusing one vector through the loop also checks that the results are cleared before each query. A tiny sphere in the middle of the box covers full containment.

Manual syncing needs its own test, because the default reads the transforms before every query and hides the difference. With `autoSyncTransforms` off, a block moved from z = -4 to z = 0 must still be found at -4 and not at 0, by rays and by spheres alike. After `SyncTransforms` the two places swap. Switching the flag back on and moving the block to z = 4 must then show at once. I assume the query reads nothing live when the flag is off, which is what the header describes. I do not check a physics step with the flag off, because this test is about the explicit call.

The table of changes between two queries gets a box turned on the spot. Its ray runs 0.6 from the centre, outside the straight side at 0.5 and inside the turned corner at 0.7071068. That shows a pure rotation reaching the very next query. The rays in that table otherwise run at 0.9 or through the centre, and neither offset would work here.

Bounds are the one place where the axis-aligned answer is correct, so the shared table gives a centre and extents for each entry. The ramp, for example, needs x extents of 0.8660254 + 0.25 = 1.1160254. The header describes `bounds()` as the place where the transform puts the collider now. The test therefore translates each box and compares again without any query or sync in between. Each loop destroys its box before placing the next one, since all of them stand at the same spot.

@@ -1,5 +1,6 @@
 // Rays and sphere overlaps: exact hit points and normals, distance limits, layer masks, triggers,
-// moved and rescaled colliders, switched-off and destroyed ones, bad input.
+// turned, off-centre, moved and rescaled colliders, the body of a hit, queries without the
+// automatic sync, switched-off and destroyed colliders, bad input.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,51 @@
 
 namespace {
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// Boxes that are turned, scaled or off their object's centre, and what the queries must find of
+// them. The numbers are worked out by hand, not with the engine's own maths.
+constexpr Vec3 kPlacedAt{-5, 2, 0};
+struct PlacedBox {
+    const char* name;
+    Vec3 eulerAngles, scale;     // of the object, which stands at kPlacedAt
+    Vec3 center, size;           // of the collider, before the scale
+    Vec3 rayFrom, rayDirection;  // a ray that enters the box...
+    Vec3 point, normal;          // ...here
+    Vec3 sphereCenter;
+    float sphereDistance;  // from there to the nearest point of the box
+    Vec3 boundsCenter, boundsExtents;
+};
+constexpr PlacedBox kPlacedBoxes[] = {
+    {"turned about the vertical",
+     {0, 45, 0}, {1, 1, 1},
+     {0, 0, 0}, {1, 1, 1},
+     {-4.8f, 2, -5}, {0, 0, 1},
+     {-4.8f, 2, -0.5071068f}, {0.7071068f, 0, -0.7071068f},
+     {-3.9393398f, 2, 1.0606602f}, 1,
+     {-5, 2, 0}, {0.7071068f, 0.5f, 0.7071068f}},
+    {"rolled like a ramp",
+     {0, 0, 30}, {1, 1, 1},
+     {0, 0, 0}, {2, 1, 1},
+     {-5, 4, 0}, {0, -1, 0},
+     {-5, 2.5773503f, 0}, {-0.5f, 0.8660254f, 0},
+     {-5.75f, 3.2990381f, 0}, 1,
+     {-5, 2, 0}, {1.1160254f, 0.9330127f, 0.5f}},
+    {"pitched, then turned",
+     {30, 90, 0}, {1, 1, 1},
+     {0, 0, 0}, {1, 1, 2},
+     {-5, 4, 0}, {0, -1, 0},
+     {-5, 2.5773503f, 0}, {0.5f, 0.8660254f, 0},
+     {-4.25f, 3.2990381f, 0}, 1,
+     {-5, 2, 0}, {1.1160254f, 0.9330127f, 0.5f}},
+    // The sphere stands off a corner, 0.5 away along each axis.
+    {"off-centre, scaled and turned",
+     {0, 90, 0}, {2, 1, 1},
+     {1, 0, 0}, {1, 1, 1},
+     {-5, 2, -6}, {0, 0, 1},
+     {-5, 2, -3}, {0, 0, -1},
+     {-4, 3, -0.5f}, 0.8660254f,
+     {-5, 2, -2}, {0.5f, 0.5f, 1}},
+};
 }
 
 class Queries : public PhysicsTest {
@@ -22,6 +68,19 @@
         Ground();
         Box("Ceiling", {0, 5, 0}, {20, 1, 20});
         Box("Wall", {3, 2, 0}, {1, 3, 20});
+    }
+
+    GameObject* Place(const PlacedBox& b) {
+        GameObject* go = Box(b.name, kPlacedAt, b.size);
+        go->transform().SetLocalScale(b.scale);
+        go->transform().SetEulerAngles(b.eulerAngles);
+        go->GetComponent<physics::BoxCollider>()->center = b.center;
+        return go;
+    }
+    static void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 };
 
@@ -67,12 +126,42 @@
         if (!found) continue;
         EXPECT_EQ(hit.gameObject->name, c.hits);
         EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<physics::BoxCollider>());
-        EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
-        EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
-        EXPECT_NEAR(hit.point.z, c.point.z, 1e-3f);
+        EXPECT_EQ(hit.rigidbody, nullptr);  // the room has no bodies
+        ExpectNear(hit.point, c.point, 1e-3f);
         EXPECT_NEAR(Dot(hit.normal, c.normal), 1.0f, 1e-4f);
         EXPECT_NEAR(hit.distance, Distance(c.origin, hit.point), 1e-3f);
     }
+}
+
+TEST_F(Queries, RaysMeetTheFacesOfTurnedAndOffCentreBoxes) {
+    RaycastHit hit;
+    for (const PlacedBox& b : kPlacedBoxes) {
+        SCOPED_TRACE(b.name);
+        GameObject* box = Place(b);
+        ASSERT_TRUE(physics.Raycast(b.rayFrom, b.rayDirection, hit));
+        EXPECT_EQ(hit.gameObject, box);
+        ExpectNear(hit.point, b.point, 1e-3f);
+        ExpectNear(hit.normal, b.normal, 1e-3f);
+        const float distance = Distance(b.rayFrom, b.point);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        // The same ray, ending just before the face and just behind it.
+        EXPECT_FALSE(physics.Raycast(b.rayFrom, b.rayDirection, hit, distance - 0.01f));
+        EXPECT_TRUE(physics.Raycast(b.rayFrom, b.rayDirection, hit, distance + 0.01f));
+        // From its middle the box is not hit, whatever lies beyond.
+        if (physics.Raycast(b.boundsCenter, b.rayDirection, hit)) EXPECT_NE(hit.gameObject, box);
+        engine::Destroy(box);
+    }
+
+    // Through a corner of the turned box's bounds, past the box itself.
+    GameObject* turned = Place(kPlacedBoxes[0]);
+    ASSERT_TRUE(physics.Raycast({-6.6f, 2, 2.5f}, {1, 0, -1}, hit));
+    EXPECT_EQ(hit.gameObject->name, "Wall");
+    ExpectNear(hit.point, {2.5f, 2, -6.6f}, 1e-3f);
+    // Set straight, the box has its own corner there.
+    turned->transform().SetEulerAngles({0, 0, 0});
+    ASSERT_TRUE(physics.Raycast({-6.6f, 2, 2.5f}, {1, 0, -1}, hit));
+    EXPECT_EQ(hit.gameObject, turned);
+    ExpectNear(hit.point, {-4.6f, 2, 0.5f}, 1e-3f);
 }
 
 TEST_F(Queries, RaysHonourLayerMasksAndSkipTriggersUnlessAsked) {
@@ -159,6 +248,36 @@
     EXPECT_FALSE(physics.Raycast({5, 2, -5}, {0, 0, 1}, hit));
 }
 
+TEST_F(Queries, AHitNamesTheBodyItsColliderMovesWith) {
+    GameObject* hero = world.CreateObject("Hero");
+    hero->transform().SetPosition({-5, 0.5f, 0});
+    physics::Rigidbody* heroBody = Body(hero, false);
+    heroBody->isKinematic = true;
+    Box("HeroBox", {0, 1, 0}, Vec3::One(), hero);
+    // Below the hero, but with a nearer body of its own.
+    GameObject* board = world.CreateObject("Board", hero);
+    board->transform().SetLocalPosition({0, 1, 4});
+    physics::Rigidbody* boardBody = Body(board, false);
+    boardBody->isKinematic = true;
+    Box("BoardBox", {0, 0, 0}, Vec3::One(), board);
+    Steps(1);
+
+    struct Case {
+        const char* hits;
+        float z;
+        physics::Rigidbody* body;
+    };
+    const Case cases[] = {{"HeroBox", 0, heroBody}, {"BoardBox", 4, boardBody}, {"Ground", -4, nullptr}};
+    RaycastHit hit;  // one for all: the ground must not keep the body of the hit before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hits);
+        ASSERT_TRUE(RayDown({-5, 4, c.z}, hit));
+        EXPECT_EQ(hit.gameObject->name, c.hits);
+        EXPECT_EQ(hit.rigidbody, c.body);
+        EXPECT_EQ(hit.collider->attachedRigidbody(), c.body);
+    }
+}
+
 TEST_F(Queries, SphereOverlapIncludesTriggersAndHonoursTheMask) {
     engine::Layers::Define(9, "Trel-Barrier");
     GameObject* coin = Trigger("Coin", {0, 1.5f, 4});
@@ -178,16 +297,34 @@
     std::vector<physics::Collider*> found;
     // Reaches the coin and the barrier exactly. The turned box's bounding box reaches in too
     // (to 3.24), the box itself does not (its face is 3.74 away).
-    physics.OverlapSphere({0, 1.5f, 0}, 3.5f, found);
+    EXPECT_EQ(physics.OverlapSphere({0, 1.5f, 0}, 3.5f, found), 5);
     EXPECT_EQ(names(found), (std::vector<std::string>{"Barrier", "Ceiling", "Coin", "Ground", "Wall"}));
-    physics.OverlapSphere({0, 1.5f, 0}, 3.8f, found);
+    EXPECT_EQ(physics.OverlapSphere({0, 1.5f, 0}, 3.8f, found), 6);
     EXPECT_EQ(std::count(found.begin(), found.end(), turned->GetComponent<physics::BoxCollider>()), 1);
-    physics.OverlapSphere({0, 1.5f, 0}, 3.5f, found, physics::kAllLayers, QueryTriggers::ignore);
+    EXPECT_EQ(
+        physics.OverlapSphere({0, 1.5f, 0}, 3.5f, found, physics::kAllLayers, QueryTriggers::ignore), 4);
     EXPECT_EQ(names(found), (std::vector<std::string>{"Barrier", "Ceiling", "Ground", "Wall"}));
-    physics.OverlapSphere({0, 1.5f, 0}, 15, found, engine::Layers::Mask({"Trel-Barrier"}));
+    EXPECT_EQ(physics.OverlapSphere({0, 1.5f, 0}, 15, found, engine::Layers::Mask({"Trel-Barrier"})), 1);
     EXPECT_EQ(names(found), (std::vector<std::string>{"Barrier"}));
     EXPECT_EQ(physics::OverlapSphere({0, 1.5f, 0}, 3.49f, engine::Layers::Mask({"Trel-Barrier"})).size(), 0u);
     EXPECT_EQ(coin->GetComponent<physics::BoxCollider>()->isTrigger, true);
+}
+
+TEST_F(Queries, SpheresReachTurnedAndOffCentreBoxesExactly) {
+    std::vector<physics::Collider*> found;  // reused: every query clears it first
+    for (const PlacedBox& b : kPlacedBoxes) {
+        SCOPED_TRACE(b.name);
+        GameObject* box = Place(b);
+        // The room is out of reach of these spheres, so the box is all there is to find.
+        EXPECT_EQ(physics.OverlapSphere(b.sphereCenter, b.sphereDistance - 0.01f, found), 0);
+        EXPECT_TRUE(found.empty());
+        ASSERT_EQ(physics.OverlapSphere(b.sphereCenter, b.sphereDistance + 0.01f, found), 1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front(), box->GetComponent<physics::BoxCollider>());
+        // A sphere wholly inside the box touches it too.
+        EXPECT_EQ(physics.OverlapSphere(b.boundsCenter, 0.05f, found), 1);
+        engine::Destroy(box);
+    }
 }
 
 // Ways in which a collider is out of the simulation, for queries.
@@ -269,6 +406,10 @@
          [](GameObject& go) {
              go.parent()->transform().SetLocalScale({2, 1, 1});
          }},
+        {"a box turned on the spot", false, false, 0.6f,  // its corner comes to 0.707
+         [](GameObject& go) {
+             go.transform().SetEulerAngles({0, 45, 0});
+         }},
         {"a new parent", false, false, 0.9f,
          [](GameObject& go) { go.SetParent(go.parent()->FindChild("Shifted"), false); }},
     };
@@ -292,6 +433,40 @@
     }
 }
 
+TEST_F(Queries, WithoutAutoSyncQueriesAnswerFromTheLastSync) {
+    GameObject* block = Box("Block", {-5, 2, -4});
+    physics.SyncTransforms();
+    physics.autoSyncTransforms = false;
+
+    std::vector<physics::Collider*> found;
+    auto expectBlockAt = [&](float z, float emptyZ) {
+        RaycastHit hit;
+        ASSERT_TRUE(RayDown({-5, 4, z}, hit));
+        EXPECT_EQ(hit.gameObject, block);
+        EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
+        EXPECT_EQ(physics.OverlapSphere({-5, 2, z}, 0.1f, found), 1);
+        ASSERT_TRUE(RayDown({-5, 4, emptyZ}, hit));
+        EXPECT_EQ(hit.gameObject->name, "Ground");
+        EXPECT_EQ(physics.OverlapSphere({-5, 2, emptyZ}, 0.1f, found), 0);
+    };
+    block->transform().SetPosition({-5, 2, 0});
+    {
+        SCOPED_TRACE("moved, not synced");
+        expectBlockAt(-4, 0);
+    }
+    physics.SyncTransforms();
+    {
+        SCOPED_TRACE("synced by hand");
+        expectBlockAt(0, -4);
+    }
+    physics.autoSyncTransforms = true;
+    block->transform().SetPosition({-5, 2, 4});
+    {
+        SCOPED_TRACE("synced by the query again");
+        expectBlockAt(4, 0);
+    }
+}
+
 TEST_F(Queries, BoundsCoverTheTurnedAndScaledBox) {
     GameObject* box = Box("Box", {1, 2, 3}, {2, 1, 1});
     box->transform().SetLocalScale({1, 2, 1});
@@ -305,6 +480,21 @@
     EXPECT_NEAR(b.max.z, 4.0f, 1e-4f);
     EXPECT_TRUE(b.Contains({1, 2.9f, 3.9f}));
     EXPECT_FALSE(b.Contains({1.6f, 2, 3}));
+}
+
+TEST_F(Queries, BoundsFitTurnedAndOffCentreBoxesWhereTheyAreNow) {
+    for (const PlacedBox& b : kPlacedBoxes) {
+        SCOPED_TRACE(b.name);
+        GameObject* box = Place(b);
+        const auto* collider = box->GetComponent<physics::BoxCollider>();
+        ExpectNear(collider->bounds().center(), b.boundsCenter, 1e-4f);
+        ExpectNear(collider->bounds().extents(), b.boundsExtents, 1e-4f);
+        // They follow a move at once, with no query or sync in between.
+        box->transform().Translate({1, 0, 2});
+        ExpectNear(collider->bounds().center(), b.boundsCenter + Vec3{1, 0, 2}, 1e-4f);
+        ExpectNear(collider->bounds().extents(), b.boundsExtents, 1e-4f);
+        engine::Destroy(box);
+    }
 }
 
 TEST_F(Queries, BadInputFindsNothingAndIsReportedOnce) {
